A stretched rectangle whose insets exceed its parent's size gets a frame with a negative width or height, so its corners swap and hit tests on it always fail. In such a small parent it should shrink to zero size, and regain its normal size once the parent grows.

`frameIn` computes the size as the anchor span times the parent's size, plus `sizeDelta_`, and puts no lower bound on the result. A stretched rectangle expresses its insets as a negative size delta, so a parent narrower than those insets produces a negative size. `RectFrame` derives `min()`, `max()` and `at()` directly from that size. The min corner therefore passes the max corner, `contains` fails for any point, and fractions of the rectangle run backwards for whatever is laid out inside it.

Take anchors 0 and 1 on the x axis, a pivot of 0.5 and a size delta of -40. In a parent 400 wide the result is 360, both now and afterwards. In a parent 30 wide the present expression gives -10, so `min().x` is 5 and `max().x` is -5. With the limit the width is 0 and both corners lie at the pivot.

I apply the limit where the frame's size is computed, and leave `sizeDelta_` alone. Clamping the stored delta would lose the insets: after a spell in the narrow parent, the rectangle would not return to 360 when the parent is 400 wide again. Putting the check in `contains` would fix the hit test alone, and children would still be placed from a mirrored parent. The limit has to work on each axis separately, because a rectangle can be too narrow while its height is still fine. `glm::max` on two vectors does that, and `glm/common.hpp` is already included.

The position is not affected: `sync` runs before the size is computed, and the matrix does not use the size. A collapsed rectangle therefore sits at its pivot. The visible difference for callers is a zero where they used to get a negative size, and children then measure against that zero. A test should pin down the narrow parent on one axis with the other axis unchanged, an unchanged `sizeDelta()`, and the return to 360 once the parent is 400 wide. It should probe `contains` away from the pivot, because a zero-size frame still contains the pivot point itself.

@@ -14,6 +14,18 @@
 #include "engine/ui/UiView.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a rectangle whose anchors span the fraction `anchorSpan` of its parent, on each axis
+// no less than zero. Insets wider than the parent would otherwise swap the rectangle's corners: it
+// would contain no point, and its children would be laid out mirrored.
+glm::vec2 stretchedSize(glm::vec2 anchorSpan, glm::vec2 parentSize, glm::vec2 sizeDelta) {
+  const glm::vec2 size = anchorSpan * parentSize + sizeDelta;
+  return glm::max(size, glm::vec2(0.f));
+}
+
+}  // namespace
 
 RectLayout& RectLayout::on(SceneObject& object) {
   if (RectLayout* r = object.get<RectLayout>()) return *r;
@@ -87,8 +99,9 @@
   // Must come before localMatrix is read below, as it may move the transform.
   sync(parent);
   RectFrame f;
-  // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give 380.
-  f.size = (anchorMax_ - anchorMin_) * parent.size + sizeDelta_;
+  // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give 380; in one 10 wide they
+  // give 0. The size delta itself stays as set, so the rectangle opens again when the parent grows.
+  f.size = stretchedSize(anchorMax_ - anchorMin_, parent.size, sizeDelta_);
   f.pivot = pivot_;
   f.toCanvas = parent.toCanvas * transform().localMatrix();
   return f;
